The code that adds responses with different start samples spells out the same few steps several times. cover_samples and sum_responses_decimated each work out whether one range of samples lies inside another and what range covers both. The copying of old values to their place, the adding loop and the decimated sampling frequency are repeated as well. A correction to one copy can easily miss the others, and an offset slip shifts echoes in time. Please have each of these steps stated once. Results, failure texts, allocation behaviour and the existing calls must stay as they are.

The work here is mostly index arithmetic. A signal holds no_samples values from start_sample on, so it covers a half-open range of samples. Adding two signals means asking whether the destination's range already contains the source's, finding the range that covers both if it does not, moving the old values to their new offset, and then adding sample by sample. The present code does this correctly, but it writes the steps out again in each function that needs them.

The range test is the clearest case. cover_samples computes d0, d1 and s1 and returns when s0 >= d0 && s1 <= d1. sum_responses_decimated tests the exact negation, s0 < dst->start_sample || s1 > dst->start_sample + dst->no_samples, and follows it with its own std::min and std::max. A reader has to invert one condition mentally to see that the two functions agree about when a sum must grow.

The copying of values has three forms. span_reallocated uses std::memcpy with a byte count and the offset dst->start_sample - m0, the growth branch of the decimated sum uses std::copy with the same offset, and copy_signal uses std::copy with no offset at all. The adding loop appears twice and differs only in the amplitude factor, and the assignment of sys->fs / D appears once for a new sum and once for a grown one.

I want a small value type for a half-open range, with a start and an end, and three tiny functions on it: the range of a signal, whether one range covers another, and the range that joins two. Both growth decisions then read as the question they ask. Plain ints are enough for the fields, because start_sample and no_samples are int32_t and the present locals are ints already.

The tempting shortcut is to let sum_responses_decimated call cover_samples and drop its own growth branch. I reject it because the two grow differently. cover_samples keeps the caller's record and checks the span against 2 * sys->max_samples, with a failure text that names add_responses. The decimated sum allocates a fresh signal, gives the old one back with free_signal and returns the new pointer. Merging them would change which record comes back, how alloc_signal is used and which inputs fail, and that is more than a tidy-up should do.

So the shared part stops at the arithmetic and the value handling. The limit stays in cover_samples, and so does the 64-bit subtraction that its comment explains: the joined end is widened to int64_t before the joined start is taken away, just as std::max(d1, s1) is widened today. For that reason I do not give the range type a length function, since the one place that needs a wide length already says so in its comment.

For the values, one function copies a signal's samples into an array whose first entry stands for sample m0. span_reallocated calls it with the new array before start_sample is overwritten, so the offset is still taken from the old start. copy_signal passes the source's own start, which makes the offset zero. With std::copy doing all the copying, the memcpy and its cast to std::size_t disappear, and the cstring include has no further purpose.

The adding loop becomes one function with a factor, and add_responses passes 1.0. Multiplying a double by 1.0 returns the same value, so the sum gets the same terms in the same order, and a fused multiply-add would round to the same result too. A second loop without the factor would save a multiplication per sample, but it would keep the very duplication I want to remove. The loop still reads src->values[j] as it adds, so adding a signal to itself doubles it as before.

As an example, take a destination that starts at sample 10 with the four values 1, 1, 1, 1 and a source that starts at sample 8 with 2, 2, 2. The ranges are [10, 14) and [8, 11), the source is not covered, and the joined range is [8, 14), which is 6 samples with the old values at offset 2. add_responses gives 2, 2, 3, 1, 1, 1 from sample 8, and sum_responses_decimated with amplitude 0.5 gives 1, 1, 2, 1, 1, 1. The present lines and the new ones reach these numbers through the same comparisons and offsets. A source covering [11, 13) lies inside the destination, so neither version grows anything.

The new signals of the decimated sum go through one more function, which allocates the range and sets fs to sys->fs / D. With sys->fs at 100 MHz and D equal to 4, both the first sum and a grown sum carry 25 MHz, as they do now. The order inside the growth branch also stays: the new signal is allocated first, the old values are copied, and only then is the old signal freed.

All the helpers belong in the unnamed namespace, because cover_samples is also called from the rectangle response and the direct convolution code, and its signature and behaviour have to hold for both. One comment needs care as well: the description of span_in_place speaks of moving values up by d0 - m0, and d0 is a local of cover_samples that goes away. It should refer to start_sample instead, which is what the function reads.

Tests should pin down the boundaries where such a cleanup could slip. For both sums I would check a source that ends exactly at the destination's end, one that sticks out by a single sample on either side, and one that lies wholly apart, so that the gap stays zero. For the decimated sum I would also check fs after growth and that a covered source leaves the returned pointer equal to the one passed in. Exact comparison of the doubles is appropriate, since no rounding is meant to change.

@@ -1,7 +1,6 @@
 // summation.cpp - the addition of responses that start at different
 // samples: in place or into a grown sum, at the full or a decimated rate.
 #include <algorithm>
-#include <cstring>
 
 #include "general/failure.h"
 #include "general/memory.h"
@@ -14,9 +13,49 @@
 
 namespace {
 
+// The samples [start, end) that a signal or a sum covers.
+struct sample_span {
+  int start;
+  int end;
+};
+
+sample_span span_of(const signal_rec *signal) {
+  return {signal->start_sample, signal->start_sample + signal->no_samples};
+}
+
+// Whether every sample of `inner` lies in `outer`.
+bool covers(const sample_span &outer, const sample_span &inner) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The shortest span that covers both a and b.
+sample_span joined(const sample_span &a, const sample_span &b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Copies src's values to their place in an array whose first value stands
+// for sample m0.
+void place_values(const signal_rec *src, double *values, int m0) {
+  std::copy(src->values, src->values + src->no_samples, values + (src->start_sample - m0));
+}
+
+// Adds factor times src's values to the same samples of dst, which must
+// cover them.
+void add_values(const signal_rec *src, double factor, signal_rec *dst) {
+  double *target = dst->values + (src->start_sample - dst->start_sample);
+  for (int j = 0; j < src->no_samples; j++) target[j] += factor * src->values[j];
+}
+
+// A new zero signal over `span` at the decimated rate fs / D.
+signal_rec *alloc_decimated(sys_con *sys, const sample_span &span, int D) {
+  signal_rec *signal = alloc_signal(sys, span.end - span.start, span.start);
+  signal->fs = sys->fs / D;
+  return signal;
+}
+
 // Rearranges dst in place to span [m0, m0 + length): the old values move up
-// by d0 - m0 (from the top, as the ranges overlap) and everything outside
-// them becomes zero. The caller ensures length < capacity.
+// by start_sample - m0 (from the top, as the ranges overlap) and everything
+// outside them becomes zero. The caller ensures length < capacity.
 void span_in_place(signal_rec *dst, int m0, int length) {
   const int shift = dst->start_sample - m0;
   const int old_length = dst->no_samples;
@@ -36,8 +75,7 @@
 void span_reallocated(sys_con *sys, signal_rec *dst, int m0, int length) {
   double *values = alloc_signal_values(sys, static_cast<std::uint64_t>(length),
                                        "the samples of a summed response");
-  std::memcpy(values + (dst->start_sample - m0), dst->values,
-              sizeof(double) * static_cast<std::size_t>(dst->no_samples));
+  place_values(dst, values, m0);
   {
     MutexGuard guard(&sys->signal_mutex);
     free_memory(sys, dst->values);
@@ -54,20 +92,20 @@
 // A new signal holding a copy of src.
 signal_rec *copy_signal(sys_con *sys, const signal_rec *src) {
   signal_rec *copy = alloc_signal(sys, src->no_samples, src->start_sample);
-  std::copy(src->values, src->values + src->no_samples, copy->values);
+  place_values(src, copy->values, src->start_sample);
   return copy;
 }
 
 }  // namespace
 
 void cover_samples(sys_con *sys, signal_rec *dst, int s0, int n) {
-  const int d0 = dst->start_sample;
-  const int d1 = d0 + dst->no_samples;
-  const int s1 = s0 + n;
-  if (s0 >= d0 && s1 <= d1) return;
-  const int m0 = std::min(d0, s0);
+  const sample_span held = span_of(dst);
+  const sample_span wanted = {s0, s0 + n};
+  if (covers(held, wanted)) return;
+  const sample_span all = joined(held, wanted);
+  const int m0 = all.start;
   // In 64 bits: two signals far apart in time span more than an int holds.
-  const int64_t span = static_cast<int64_t>(std::max(d1, s1)) - m0;
+  const int64_t span = static_cast<int64_t>(all.end) - m0;
   if (span > 2 * sys->max_samples)
     fail(sys,
          "add_responses: the sum would span %lld samples (%g s, from sample %d); at most "
@@ -86,9 +124,7 @@
   if (src == nullptr) return dst;
   if (dst == nullptr) return copy_signal(sys, src);
   cover_samples(sys, dst, src->start_sample, src->no_samples);
-  const int s0 = src->start_sample;
-  double *target = dst->values + (s0 - dst->start_sample);
-  for (int j = 0; j < src->no_samples; j++) target[j] += src->values[j];
+  add_values(src, 1.0, dst);
   return dst;
 }
 SONVAR_LEAVE(sys)
@@ -98,22 +134,17 @@
   SONVAR_ENTER(sys);
   check_decimation(sys, D, "sum_responses_decimated");
   if (src == nullptr) return dst;
-  const int s0 = src->start_sample;
-  const int s1 = s0 + src->no_samples;
+  const sample_span added = span_of(src);
   if (dst == nullptr) {
-    dst = alloc_signal(sys, src->no_samples, s0);
-    dst->fs = sys->fs / D;
-  } else if (s0 < dst->start_sample || s1 > dst->start_sample + dst->no_samples) {
-    const int m0 = std::min(dst->start_sample, s0);
-    const int m1 = std::max(dst->start_sample + dst->no_samples, s1);
-    signal_rec *grown = alloc_signal(sys, m1 - m0, m0);
-    grown->fs = sys->fs / D;
-    std::copy(dst->values, dst->values + dst->no_samples, grown->values + (dst->start_sample - m0));
+    dst = alloc_decimated(sys, added, D);
+  } else if (!covers(span_of(dst), added)) {
+    const sample_span all = joined(span_of(dst), added);
+    signal_rec *grown = alloc_decimated(sys, all, D);
+    place_values(dst, grown->values, all.start);
     free_signal(sys, dst);
     dst = grown;
   }
-  double *target = dst->values + (s0 - dst->start_sample);
-  for (int j = 0; j < src->no_samples; j++) target[j] += amplitude * src->values[j];
+  add_values(src, amplitude, dst);
   if (release) free_signal(sys, src);
   return dst;
 }
